The duration, timeout and pin name tests for boardctl's option values each declare their own row type and repeat the same loop over their table. The pin name rows also carry a table entry, which means nothing for a refused name, so it needs a default, a comment and a guard. Please have the three tests share one way of checking a table, so that each shows little more than its texts and expected values. Pin entries should be checked apart from parsing. Keep the existing texts, values and entry numbers, and let a failure still name the offending text.

Durations, Timeouts and PinNames are the same test written three times. Each declares a local TCase with a Text and an optional Expected, fills a vector of them, loops over it, sets SCOPED_TRACE to the text and compares the parser's result with Expected. Between the first two, only the value type and the parser called differ: std::chrono::seconds with ParseDuration, and std::chrono::milliseconds with ParseTimeout. A reader has to compare the two loops to find out that nothing else varies.

PinNames differs a little more, and the difference is awkward. Its TCase has a third member, Entry, which only makes sense when a pin is expected. Rows for refused names leave it out, so it defaults to 0, and a comment has to explain that default. The loop then needs an if around the entry comparison, plus a second comment to explain why EXPECT_EQ alone does not protect the dereference. Most of that text serves the shape of the table and not the behaviour under test.

That shape also affects failures. Suppose ParsePinName wrongly accepted "D14". The first EXPECT_EQ would fail, as it should, but Pin would then hold a value, so its entry would be compared with the default 0 that nobody wrote for that row. That probably adds a second failure that says nothing useful. In the other direction, if "P7" were wrongly refused, the guard would skip the entry check, and a fault in Entry() for that pin would stay hidden until parsing was mended.

The parsers suit a shared check well. ParseDuration, ParseTimeout and ParsePinName all take a std::string_view and return a std::optional of their value type, so one function template over that value type covers them. I make TCase a template in the anonymous namespace and add ExpectParsed, which takes a pointer to the parser and a vector of rows. TValue is deduced from both arguments, so handing the timeout table to ParseDuration does not compile, because the two deductions disagree.

I could take the parser as an unconstrained template parameter instead, which would also accept lambdas. Nothing here needs that, and the function pointer states exactly what kind of parser the tables are for. Another option is a value-parameterised suite from GoogleTest, but that needs a fixture and an instantiation for each value type, and it changes the test names. It is more machinery than a loop of two statements deserves.

For the entries, I could let the shared row type carry an optional extra member or accept a further callback. Both would bring the pin table's peculiarity into the durations and timeouts, which have no use for it. Entry() is a member of TPinName and does not depend on how the pin was read, so I check it on pins built directly. The row type then has just two members, and the default, the guard and both of their comments are no longer needed.

This must not weaken what is checked, so I follow one row through. For "p2", the present loop parses the text, compares the result with TPinName{'P', 2}, and then compares Pin->Entry() with 16. With the new lines, ExpectParsed makes the same comparison with TPinName{'P', 2}, and a separate line expects 16 from the entry of TPinName{'P', 2}. TPinName holds only Letter and Number, and its operator== is defaulted, so a parsed pin that passes the first comparison has the same two members as the pin in the second. The two checks together say what the old pair said.

The six accepted names give the entries 0, 13, 14, 21, 5 and 16, and I keep one direct check for each of them. The checks for D0 and D13 pin the ends of the D range, and those for P0 and P7 pin the ends of the P range. The comment above the test, which works out 14 + 2 = 16 and mentions small letters and leading zeros, still describes what the test holds, so it stays as it is.

A plain row shows that the durations keep their meaning. For {"8784h", 8784h}, the present loop compares ParseDuration's result with an optional of seconds built from the hours literal, which is 31622400 seconds. The templated row has the same std::optional<std::chrono::seconds> member, so the conversion and the comparison are the same. For {"8785h", std::nullopt}, both forms expect an empty optional.

Failure output does change slightly. GoogleTest will print the expression as Parse(Case.Text) and give a line inside ExpectParsed, where today it prints ParseDuration(Case.Text) and a line in the test itself. The test name still says which parser is involved, and SCOPED_TRACE stays in the shared loop, so the offending text is still reported. I think that is a fair price for having the loop once. The comparison remains an EXPECT_EQ, so one bad row still does not hide the rows after it.

There are two small C++ points to get right. The entry checks build a TPinName with braces inside a macro argument, and the preprocessor would split that at the comma, so the whole call needs its own parentheses. ExpectParsed also names std::string_view, which ctl/CommandValues.h already includes for its own declarations, just as it supplies the optional and chrono types, so no new include is needed.

@@ -9,15 +9,28 @@
 
 using namespace std::chrono_literals;
 
+// A row of a table: an option's text and what its parser must give for it.
+template <typename TValue>
+struct TCase {
+    const char* Text;
+    std::optional<TValue> Expected;
+};
+
+// Checks every row against Parse; the trace names the text of a row that fails.
+template <typename TValue>
+void ExpectParsed(std::optional<TValue> (*Parse)(std::string_view),
+                  const std::vector<TCase<TValue>>& Cases) {
+    for (const TCase<TValue>& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(Parse(Case.Text), Case.Expected);
+    }
+}
+
 // An empty optional stands for a refused text. A bare number counts as seconds, and the largest
 // value taken is 8784h, which is 366 days or 31622400 seconds; one hour more is refused. The row
 // of twenty digits exceeds 64 bits and must be refused, not wrapped round.
 TEST(CommandValues, Durations) {
-    struct TCase {
-        const char* Text;
-        std::optional<std::chrono::seconds> Expected;
-    };
-    const std::vector<TCase> Cases = {
+    const std::vector<TCase<std::chrono::seconds>> Cases = {
         {"90s", 90s},          {"10m", 600s},
         {"2h", 7200s},         {"45", 45s},
         {"8784h", 8784h},      {"8785h", std::nullopt},
@@ -26,21 +39,14 @@
         {"-5s", std::nullopt}, {"5d", std::nullopt},
         {"5 s", std::nullopt}, {"99999999999999999999s", std::nullopt},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(ParseDuration(Case.Text), Case.Expected);
-    }
+    ExpectParsed(ParseDuration, Cases);
 }
 
 // Decimal seconds become whole milliseconds, so "1.001" gives 1001 while "1.0001" is refused
 // rather than rounded. The limit of 86400 is itself allowed. Unlike a duration, a timeout takes no
 // unit: "5s" is refused here.
 TEST(CommandValues, Timeouts) {
-    struct TCase {
-        const char* Text;
-        std::optional<std::chrono::milliseconds> Expected;
-    };
-    const std::vector<TCase> Cases = {
+    const std::vector<TCase<std::chrono::milliseconds>> Cases = {
         {"5", 5000ms},
         {"0.5", 500ms},
         {"0.25", 250ms},
@@ -56,39 +62,27 @@
         {"-1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(ParseTimeout(Case.Text), Case.Expected);
-    }
+    ExpectParsed(ParseTimeout, Cases);
 }
 
 // Entries number the D pins 0 to 13 and continue with the P pins from 14, so P2 is 14 + 2 = 16. A
 // small letter is accepted but comes back as a capital; a leading zero, as in "D03", is refused.
 TEST(CommandValues, PinNames) {
-    struct TCase {
-        const char* Text;
-        std::optional<TPinName> Expected;
-        // The default lets rows for refused names leave the entry out; it is compared only when a
-        // pin was parsed.
-        int Entry = 0;
+    const std::vector<TCase<TPinName>> Cases = {
+        {"D0", TPinName{'D', 0}}, {"D13", TPinName{'D', 13}}, {"P0", TPinName{'P', 0}},
+        {"P7", TPinName{'P', 7}}, {"d5", TPinName{'D', 5}},   {"p2", TPinName{'P', 2}},
+        {"D14", std::nullopt},    {"P8", std::nullopt},       {"D03", std::nullopt},
+        {"D", std::nullopt},      {"R0", std::nullopt},       {"A0", std::nullopt},
+        {"D-1", std::nullopt},    {"D1x", std::nullopt},
     };
-    const std::vector<TCase> Cases = {
-        {"D0", TPinName{'D', 0}, 0},  {"D13", TPinName{'D', 13}, 13}, {"P0", TPinName{'P', 0}, 14},
-        {"P7", TPinName{'P', 7}, 21}, {"d5", TPinName{'D', 5}, 5},    {"p2", TPinName{'P', 2}, 16},
-        {"D14", std::nullopt},        {"P8", std::nullopt},           {"D03", std::nullopt},
-        {"D", std::nullopt},          {"R0", std::nullopt},           {"A0", std::nullopt},
-        {"D-1", std::nullopt},        {"D1x", std::nullopt},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        const std::optional<TPinName> Pin = ParsePinName(Case.Text);
-        EXPECT_EQ(Pin, Case.Expected);
-        // EXPECT_EQ does not stop the test on a mismatch, so the optional must be checked before
-        // it is dereferenced.
-        if (Pin) {
-            EXPECT_EQ(Pin->Entry(), Case.Entry);
-        }
-    }
+    ExpectParsed(ParsePinName, Cases);
+
+    EXPECT_EQ((TPinName{'D', 0}.Entry()), 0);
+    EXPECT_EQ((TPinName{'D', 5}.Entry()), 5);
+    EXPECT_EQ((TPinName{'D', 13}.Entry()), 13);
+    EXPECT_EQ((TPinName{'P', 0}.Entry()), 14);
+    EXPECT_EQ((TPinName{'P', 2}.Entry()), 16);
+    EXPECT_EQ((TPinName{'P', 7}.Entry()), 21);
 }
 
 TEST(CommandValues, Counts) {
